The claim sheet gives each win a bare deadline date, and its summary counts the wins to claim without saying which of them are urgent. Someone holding the printed page has to compare every date with the "As of" day to find out what is about to expire. Make the urgency readable on paper: when wins fall due within the usual reminder period, say how many there are, what they are worth and when the first deadline is, and have their deadlines stand out with the days left. Wins with later deadlines should look as they do now.

`ClaimSheetHtml` takes the rows in state `ToClaim` and writes one summary sentence: the day the sheet was made, the number of wins and the sum of their prizes. Each win then becomes a table row whose last cell is `DayText(win.deadline)`. A win that expires tomorrow and one that expires in five months therefore get the same plain cell, and the summary treats them as equal too. The information is all there, but the reader has to do the date arithmetic, and on a printed page nothing else can do it for them.

The program already has a definition of urgency. `check::DueSoon` answers whether an unclaimed win's deadline lies within `kReminderDays`, which is 30, and today itself counts. I want the sheet to use that rule instead of a threshold of its own, because a sheet that disagreed with the program's reminder about which wins are pressing would be worse than one that says nothing. `ClosesSoon` is a thin wrapper that passes the win's deadline, the sheet's day and whether the win is claimed, so that the paragraph and the table cells cannot drift apart.

For the totals, `WinsList::DueWithin` is the obvious candidate, since it returns a count and the first deadline. It does not return the prizes, though, and the amount at stake is what makes the line worth reading. I would have to walk the wins for the money anyway, so one loop in `ClosingSoonHtml` collects the count, the first deadline and a `check::PrizeSum` together. `PrizeSum::Add` also handles tiers without an amount, so a free ticket or a jackpot is described in the same way as in the existing summary.

That loop can stop early. The list is documented as having the wins to claim first, soonest deadline first, so the first row that is not due soon ends the search, and the first row that is due carries the earliest deadline. If that order ever changed, the paragraph would count too few wins, so I state the dependency in a comment beside the `break`. The table relies on the order only for its sequence, because each cell is judged by its own win.

Take a sheet made on 2026-02-16 with three wins to claim: a three-number win at £30 and a two-number win that pays a free ticket, both with the deadline 2026-02-18, and another win with the deadline 2026-06-01. Under the present lines the two deadlines appear as `<td>2026-02-18</td>` and `<td>2026-06-01</td>`, and the summary mentions only the three wins and their overall sum. Under the new lines a bold paragraph follows the summary: "Due within 30 days: 2 wins, £30 + 1 free ticket. First deadline 2026-02-18, 2 days left." The two urgent cells become `<td><b>2026-02-18</b><br>2 days left</td>`, while the June cell stays exactly as it is.

The wording needs care at the near end of the range. A win may still be claimed on its deadline, so zero days left does not mean that it has expired, and "0 days left" could easily be read that way. `DaysLeftText` says "last day today" for that case, "1 day left" for tomorrow and a plural for anything further away. A negative count should not come up, because the rows hold only wins to claim and those are at or before their deadline on the list's own day.

That day matters as well. The summary prints `wins.wins.Today()`, and the days left must be counted from the same value, not from a fresh call to `store::Today()`. A window left open past midnight could otherwise print "As of" one day and count from the next. I read it once into `today` for the summary and the cells, and `ClosingSoonHtml` takes it from the same list.

I considered a separate column for the days left, or sorting the urgent wins into a table of their own. A column would take width from the seven that already share the page, and it would be mostly noise for distant deadlines. A second table would break up a list that is already in deadline order. Putting the remaining days under the date inside the existing cell keeps the columns as they are, at the cost of a second text line in the urgent rows. I choose bold over colour because the sheet often ends up on a black-and-white printer.

When no win is due soon, `ClosingSoonHtml` returns an empty string, so the sheet's markup is what it is today. That also covers a sheet with no wins: the loop does not run, nothing is appended, and the early return still leaves only the summary. The form passes the HTML on to printing and to the PDF writer without looking inside it, so both outputs gain the new text and no caller has to change.

A test should fix the list's day and pin the boundaries: a deadline on that day gives "last day today", the next day gives "1 day left", and a deadline beyond the reminder period gives a plain cell and no paragraph. The case at exactly 30 days should be compared with what `DueSoon` itself answers, so that the test states agreement and not a second rule. One more case should mix an amount with a free ticket, to check that the paragraph sums only the urgent wins while the summary still sums them all.

@@ -1,6 +1,7 @@
 /*
  * Turns a data file's wins still to claim into an HTML sheet and sends it to a printer or to a PDF
- * file. ClaimSheetHtml builds a summary line and one table row per win. PrintClaimSheet lays out
+ * file. ClaimSheetHtml builds a summary line, a second line when wins are due within the reminder
+ * days, and one table row per win, with the days left where it is due. PrintClaimSheet lays out
  * that text with a 10-point default font. SaveClaimSheetPdf runs it through a PDF printer and then
  * checks that the file exists. LocalPaper picks the default paper size from the locale's
  * territory.
@@ -12,6 +13,9 @@
 #include <QPrinter>
 #include <QTextDocument>
 
+#include "check/PrizeTable.h"
+#include "check/Wins.h"
+#include "store/WinsSection.h"
 #include "ui/wins/WinsModel.h"
 
 namespace {
@@ -22,18 +26,73 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toHtmlEscaped();
 }
 
+// Whether the sheet points the win out as urgent: by the same rule and days as the reminder.
+bool ClosesSoon(const check::Win& win, store::Day today) {
+  return check::DueSoon(win.deadline, today, win.state == check::WinState::Claimed);
+}
+
+// "last day today", "1 day left", "12 days left". A win can still be claimed on its deadline, so
+// no days left is not put as a number, which would read as expired.
+QString DaysLeftText(store::Day deadline, store::Day today) {
+  const int days = store::DaysBetween(today, deadline);
+  if (days == 0) {
+    return QObject::tr("last day today");
+  }
+  return days == 1 ? QObject::tr("1 day left") : QObject::tr("%1 days left").arg(days);
+}
+
+// The content of a deadline cell: the day, in bold and with the days left when it is close. Bold
+// rather than a colour, so that it shows on a black-and-white printer too.
+QString DeadlineHtml(const check::Win& win, store::Day today) {
+  const QString day = DayText(win.deadline);
+  if (!ClosesSoon(win, today)) {
+    return day;
+  }
+  return QStringLiteral("<b>%1</b><br>%2").arg(day, DaysLeftText(win.deadline, today));
+}
+
+// The paragraph on the wins that are due soon: how many, their prizes and the first deadline.
+// Empty when there are none.
+QString ClosingSoonHtml(const check::WinsOfFile& wins, const check::WinRows& rows) {
+  const store::Day today = wins.wins.Today();
+  std::size_t count = 0;
+  store::Day firstDeadline = 0;
+  check::PrizeSum sum;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const check::Win win = wins.wins.At(rows.Position(r));
+    // The wins to claim come soonest deadline first, so none after this one is due soon either.
+    if (!ClosesSoon(win, today)) {
+      break;
+    }
+    if (count == 0) {
+      firstDeadline = win.deadline;
+    }
+    sum.Add(wins.prizes, win.tier, 1);
+    ++count;
+  }
+  if (count == 0) {
+    return {};
+  }
+  return QStringLiteral("<p><b>%1</b></p>")
+      .arg(QObject::tr("Due within %1 days: %2, %3. First deadline %4, %5.")
+               .arg(QString::number(check::kReminderDays), WinsText(count), Escaped(sum.Text()),
+                    DayText(firstDeadline), DaysLeftText(firstDeadline, today)));
+}
+
 }  // namespace
 
 QString ClaimSheetHtml(const check::WinsOfFile& wins, const QString& fileName) {
   const check::WinRows rows = wins.wins.Rows(check::WinState::ToClaim);
+  const store::Day today = wins.wins.Today();
   QString html;
   // Only the file name is shown, not its folder.
   html += QStringLiteral("<h2>Wins to claim</h2><p>%1<br>%2</p>")
               .arg(QFileInfo(fileName).fileName().toHtmlEscaped(),
                    QObject::tr("As of %1: %2 to claim, %3.")
-                       .arg(DayText(wins.wins.Today()), WinsText(rows.size()),
+                       .arg(DayText(today), WinsText(rows.size()),
                             QString::fromStdString(wins.wins.Sum(check::WinState::ToClaim).Text())
                                 .toHtmlEscaped()));
+  html += ClosingSoonHtml(wins, rows);
   // With nothing to claim, the sheet is just the summary, without an empty table.
   if (rows.size() == 0) {
     return html;
@@ -53,7 +112,7 @@
                      QString::number(win.ticket),
                      Escaped(wins.tickets[static_cast<std::size_t>(win.ticket - 1)]),
                      Escaped(check::TierName(win.tier)),
-                     Escaped(check::PrizeText(wins.prizes, win.tier)), DayText(win.deadline));
+                     Escaped(check::PrizeText(wins.prizes, win.tier)), DeadlineHtml(win, today));
   }
   html += QStringLiteral("</table>");
   return html;
